The table benchmarks report only the mean time of each program and the ratio of those means. A single disturbed run can shift these figures, and nothing in the result shows it. Please also report the fastest and slowest time of each program, and how far their ratio varies between iterations, so that a reader can judge how much to trust a result. The existing counters must keep their names and meaning.

Today `table_vs_plain_c` adds each round's two times to `mirtas_total` and `plain_total`, and after the loop it publishes `mirtas_s`, `plain_c_s` and `ratio`. The single times `m` and `p` are folded into those sums, apart from `m` going to `SetIterationTime`. As a result, the counters cannot tell a steady result from one dominated by a single slow run.

Take six rounds in which `p` is always 1.0 s, while `m` is 2.0 s five times and 5.0 s once. The present lines give `mirtas_s` 2.5, `plain_c_s` 1.0 and `ratio` 2.5, exactly as if `m` had been 2.5 s in every round. With the extremes kept, the same rounds also give `mirtas_min_s` 2.0, `mirtas_max_s` 5.0, `ratio_min` 2.0 and `ratio_max` 5.0, so the outlier is obvious. If instead load slows both programs in the last round, to 4.0 s and 2.0 s, the time extremes are 2.0 and 4.0 for mirtas and 1.0 and 2.0 for the plain program, yet `ratio_min` and `ratio_max` are both 2.0. That tells the reader that the comparison held although the machine was busy.

The per-round ratio is worth tracking separately from the times. The two programs run in turn within one iteration so that load falls on both alike, which makes `m / p` of one round the fairest single comparison available. It cannot be recovered from the extremes of the two times, because the fastest mirtas run and the fastest plain run may come from different rounds. I considered storing every time and reporting a median or a standard deviation, but that needs a container and more arithmetic, while the lowest and highest values already reveal an outlier and can be kept as the rounds go by.

Three figures need the same bookkeeping, so a small `Spread` struct with an `add` member holds the total, the lowest and the highest value. Its own `count` makes the first value set both extremes, so the zero initialisers never appear as a false minimum. The existing `ratio` stays the quotient of the two totals and does not become the mean of the round ratios, since those generally differ and earlier results should remain comparable. A round in which a run fails leaves the loop before any figure is added, so its -1 cannot become a minimum, and the `rounds > 0` condition still guards the counters. After a single round the lowest and highest values coincide, which is correct.

The comment at the top lists what the counters give, so it has to mention the new ones. The iteration time handed to the library is still `m`. A test of `Spread` should pin down that one value sets both extremes, and that a smaller and a larger value arriving later each move only their own end. For the counters, it is enough to check that each mean lies between its minimum and maximum, and that `ratio` lies between `ratio_min` and `ratio_max`, allowing for rounding.

@@ -5,7 +5,8 @@
 // same rows, formats them with snprintf and writes them through a buffered
 // stdio stream. Both are whole processes timed from fork to exit, run in
 // turn within each iteration so that the machine's load falls on both
-// alike; the counters give each one's mean and their ratio.
+// alike; the counters give each one's mean, fastest and slowest time, the
+// ratio of the means, and the lowest and highest ratio within one iteration.
 //
 // Pipe: D = 0.3 m, n = 0.013; gradients I0 = 0.001 plus j x 0.000001 for
 // j = 1 .. 1,000,000; Manning's formula.
@@ -57,6 +58,19 @@
     return seconds(t0);
 }
 
+// One figure over the rounds of a benchmark: its sum and its extremes.
+struct Spread {
+    double total = 0, lowest = 0, highest = 0;
+    int count = 0;
+
+    void add(double x) {
+        if (count == 0 || x < lowest) lowest = x;
+        if (count == 0 || x > highest) highest = x;
+        total += x;
+        ++count;
+    }
+};
+
 void table_vs_plain_c(benchmark::State& state, bool on_paper) {
     const std::string dir = scratch_dir();
     const std::string printer = dir + "/printer.txt";
@@ -64,7 +78,7 @@
     // (dumps to /dev/null) do.
     const std::string plain = on_paper ? dir + "/plain.txt" : std::string("/dev/null");
     const char* key = on_paper ? "9" : "7";
-    double mirtas_total = 0, plain_total = 0;
+    Spread mirtas_time, plain_time, round_ratio;
     long long mirtas_bytes = 0, plain_bytes = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -85,15 +99,23 @@
         }
         mirtas_bytes = file_size(printer);
         plain_bytes = on_paper ? file_size(plain) : 0;
-        mirtas_total += m;
-        plain_total += p;
+        mirtas_time.add(m);
+        plain_time.add(p);
+        round_ratio.add(m / p);
         ++rounds;
         state.SetIterationTime(m);
     }
     if (rounds > 0) {
-        state.counters["mirtas_s"] = mirtas_total / rounds;
-        state.counters["plain_c_s"] = plain_total / rounds;
-        state.counters["ratio"] = mirtas_total / plain_total;
+        state.counters["mirtas_s"] = mirtas_time.total / rounds;
+        state.counters["mirtas_min_s"] = mirtas_time.lowest;
+        state.counters["mirtas_max_s"] = mirtas_time.highest;
+        state.counters["plain_c_s"] = plain_time.total / rounds;
+        state.counters["plain_c_min_s"] = plain_time.lowest;
+        state.counters["plain_c_max_s"] = plain_time.highest;
+        // The ratio of the means, not the mean of the rounds' ratios.
+        state.counters["ratio"] = mirtas_time.total / plain_time.total;
+        state.counters["ratio_min"] = round_ratio.lowest;
+        state.counters["ratio_max"] = round_ratio.highest;
         state.counters["mirtas_bytes"] = static_cast<double>(mirtas_bytes);
         state.counters["plain_c_bytes"] = static_cast<double>(plain_bytes);
     }
